The receive edge tests check a block filled to its end and a receive of whatever waits that stops early, but no count of bytes that stops while later bytes are still waiting. Cover that for counts around the receive buffer's size, since lost or repeated bytes there would corrupt the script's data.

The comment at the head of the tests lists the stopping edges they cover: a block filled to its last byte, a receive of whatever waits that ends at its "enough" with more still waiting, and every receive at its most. A receive of a given count is missing from the cases with more still waiting. The comment above the test about the most does mention a count of bytes, but that test is about the size limit, not about what stays behind for the next receive.

This matters because the connection has its own receive buffer of kSocketBufferSize, which is 8192 bytes. A count probably takes its bytes out of that buffer, and whatever the count did not ask for has to stay available for the next call. The sizes worth trying are therefore a single byte, one below the buffer size, the buffer size itself and one above it. I prefer a separate test to more calls in the block test, because that one is about lines and "enough", and a count needs its own want argument and the bulk clock rule.

I send 24676 bytes of Pattern in one write and then receive counts of 1, 8191, 8192 and 8193 on the same connection. They start at offsets 0, 1, 8192 and 16384 and add up to 24577, so 99 bytes still wait after the last count, and every count ends with data behind it. Each block is exactly as large as its count, so a receive that delivers one byte too many has no room for it.

Each receive must return 0, be complete, report its exact count, and hold the pattern from where the previous one ended. Today no check would notice if the first receive dropped the rest of a full buffer. With the new test, the second block would then start with 'c', the letter at offset 8192, instead of the expected 'b' at offset 1, and the comparison would fail. The head comment has to name the new edge too. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // A receive at the edges of where it must stop: a block filled to its last
 // byte, a receive of whatever waits ending at its "enough" with more still
-// waiting, every receive at its most; and the descriptors written or
-// watched on descriptor 0.
+// waiting, a count of bytes ending with more still waiting, every receive
+// at its most; and the descriptors written or watched on descriptor 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -85,6 +85,32 @@
     EXPECT_EQ(std::string(block.begin(), block.begin() + 100), rest.substr(900, 100));
     // One byte more than the block holds is refused.
     EXPECT_EQ(receive(kReceiveLine, 4, SIZE_MAX, &receipt), ERR_MEM);
+}
+
+// A count of bytes ends at its last with more still waiting: counts around
+// the receive buffer's size, each going on where the one before it ended.
+TEST_F(NetReceiveEdgeTest, ACountEndsAtItsLastByteAndLeavesTheRest) {
+    SetNetworkTimeoutValue(30000);
+    PairedConnection p;
+    ASSERT_GE(p.peer, 0);
+    const std::string sent = Pattern(3 * kSocketBufferSize + 100);
+    ASSERT_EQ(write(p.peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    size_t taken = 0;
+    for (const size_t size : {size_t{1}, kSocketBufferSize - 1, kSocketBufferSize, kSocketBufferSize + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> block(size);
+        qbNetSink sink;
+        sink.kind = NetSinkKind::kBlock;
+        sink.block = block.data();
+        sink.blockSize = size;
+        qbNetReceipt receipt;
+        qbNetClock clock = NetClockStart(NetWaitBulk());
+        EXPECT_EQ(NetReceive(L, &p.c, kReceiveBytes, size, &clock, sink, &receipt), 0);
+        EXPECT_TRUE(receipt.complete);
+        EXPECT_EQ(receipt.count, size);
+        EXPECT_EQ(std::string(block.begin(), block.end()), Pattern(size, taken));
+        taken += size;
+    }
 }
 
 // The most a receive may gather, and a block's room: a line, a count of
